The camera journeys cover most ways out of the compare view in one long case. When leaving by the background fails, the checks for the blocked bars and for the viewer never run, and the failure does not name the route. The "shoots again" check also accepts any growth of the album, and a failed tap on the tick does not stop the journey.

Give the background, the blocked bars with the swipe, and the viewer their own cases. Make "shoots again" require exactly one more upright photo, and stop at a failed tick or cross tap. Also cover several discarded shots in a row in one launch.

The case `LeavingTheCompareViewGivesBackALiveCamera` plays three journeys in one launch. It sends the program to the background while a shot waits, then checks the bars and a swipe under the compare view, then opens the viewer over the page. Each part begins where the previous one ended, and most steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the background part therefore ends the case before the other two are tried. A maintainer then learns only that some way of leaving is broken.

The comment over that case is also wrong. It promises the background and "the settings or viewer", but the only screen pushed over the page is the viewer, through `btnAlbumPressed`. I do not add a settings journey, because how the program returns from that page still has to be checked. The comment should claim only what is played.

The second weakness is in `expectShootsAgain`. Its comment says that the shutter saves one more photo, while its conditions ask for `cameraRoll().size() > before`. Take an empty album and a shot that is wrongly saved twice before the queue empties. `before` is 0, the size is 2, and `2 > 0` holds, so the helper is satisfied. With the wanted condition, the size must equal `before + 1`, which is 1. The comparison `2 == 1` stays false, the wait gives up, and the message reads "saved 2 of 1, queued 0".

Requiring the exact number asks nothing new of the program. The cross case already expects a size of exactly 1 after discarding a shot and shooting again, and the swipe part already waits for `saved + 1`. The looser comparison is an inconsistency between helpers, not a tolerance that something needs. One limit remains: the wait ends at the first moment when the count is right and the queue is empty. A duplicate that arrives later would escape this particular check.

The third weakness is the tick. `tapView` uses fatal assertions, but a fatal assertion returns only from the function that contains it. In `keepAnAfterShotLook` the tap on the tick is a bare call. If another view covers the button, `tapView` reports the covering view and returns. The helper then still waits for a photo that cannot come and reports a second failure. The tap on the cross has the same flaw. When the tap is guarded, the journey ends at the first message, which is the useful one.

The same sequence of tapping the tick, waiting for the save and checking the picture is spelled out in several places with small differences. I put it into two helpers. `expectSaved` waits for an exact count with an empty queue and checks the newest file with `expectUpright`. `keepWithTick` makes the guarded tap and then calls `expectSaved`. The caller passes the final count, so the number is fixed before the tap and does not depend on when the album is read.

`expectShootsAgain` does two jobs: it proves that the camera is live, and it takes a shot. I separate them into `expectLive` and `shootAndKeep`. The live part keeps the wait for the touch gate, the pause of 1.5 seconds, the view checks and the wait for the bars. The shooting part accepts either a compare view or a direct save, as today. `expectShootsAgain` calls both and still finishes by checking that the compare view is gone.

The separation is what makes consecutive discards testable. After a discarded shot I want to know that the camera is live and that the album has not grown, without taking a shot that is kept. With only `expectShootsAgain`, each discard has to be followed by a saved photo, so two discards in a row are never played. A resource that the first discard fails to release could then go unnoticed.

The new case discards four shots in one launch, alternating the cross and the background. Only the first round picks the look; the later ones call `shootIntoCompare(false)`, because the look stays selected. In rounds 0 and 2 the cross discards the shot, and in rounds 1 and 3 the background does. Every round must end live with an unchanged album, and the final shot must bring the album from 0 to 1. `SCOPED_TRACE` names the round in a failure.

I considered keeping the long case and adding a `SCOPED_TRACE` to each part. That would name the route, but a fatal failure would still hide the later routes. A parameterised test does not fit either, since the three journeys differ in their steps and in whether the shot survives: the tick keeps it in the swipe journey, while the background and the viewer discard it.

Splitting changes the starting state of two journeys, so I looked at each. The bars and swipe journey needs only a shot waiting in the compare view. It can start from a fresh launch with `shootIntoCompare()`, and its tick must then give exactly 1 photo. The hit tests, the swipe coordinates and the page check stay as they are.

The viewer journey is different, because today it begins with photos already in the album. Whether the album button opens the viewer on an empty album still has to be checked, and that is not what this case is about. I therefore start it with `keepAnAfterShotLook()`, which keeps one shot with the tick and then one more through `expectShootsAgain`. With 2 photos saved and the look still picked, `shootIntoCompare(false)` continues as before. The album must still hold the count it had when the viewer has been left.

Separate launches lose one thing: the long case also showed that one route does not spoil the next. The alternating case restores that for the cross and the background, and the viewer journey still follows two kept shots. The cost is more launches in the suite, which I accept for failures that point at one route. Any test filter that uses the old case name would need the new names, so that should be checked.

The look that collects seven frames contains its own copy of the shoot, tick and wait sequence, starting from an empty album. `shootAndKeep` does the same there, since `before` is 0 and the expected count is 1. Using it also guards the optional tap on the tick in that case. No check disappears: the exact count, the empty queue and the upright picture are all still required.

@@ -110,9 +110,44 @@
     }
   }
 
-  // The camera is live and a tap on the shutter saves one more photo.
-  void expectShootsAgain() {
+  // The album comes to hold exactly `count` photos (at least one) with none still waiting
+  // to be saved, and the newest is upright.
+  void expectSaved(size_t count) {
+    ASSERT_TRUE(waitFor([&] { return cameraRoll().size() == count && camera().queuedPhotos() == 0; }))
+        << "saved " << cameraRoll().size() << " of " << count << ", queued " << camera().queuedPhotos();
+    expectUpright(cameraRoll().back());
+  }
+
+  // The tick keeps the waiting shot; the album then holds `count` photos.
+  void keepWithTick(size_t count) {
+    ASSERT_NE(camera().compareView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapView(*camera().compareView()->tickButton()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(count));
+  }
+
+  // The cross throws the waiting shot away: a live camera, and nothing new in the album.
+  void discardWithCross() {
     size_t before = cameraRoll().size();
+    ASSERT_NE(camera().compareView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapView(*camera().compareView()->crossButton()));
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectLive());
+    EXPECT_EQ(cameraRoll().size(), before);
+  }
+
+  // So does a trip to the background and back.
+  void discardByBackground() {
+    size_t before = cameraRoll().size();
+    kit::Application::shared().enterBackground();
+    kit::Application::shared().enterForeground();
+    advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(frames(3));  // the bars come back with the camera's next frame
+    ASSERT_NO_FATAL_FAILURE(expectLive());
+    EXPECT_EQ(cameraRoll().size(), before);
+  }
+
+  // The camera is live: no shot waits in the compare view and the bars take fingers.
+  void expectLive() {
     ASSERT_TRUE(waitFor([&] { return camera().touchGateCount() == 0; }));
     advance(1.5);  // the thumbnail's flight
     EXPECT_FALSE(QVCameraView::stillCamera()->pause()) << "the camera is not live";
@@ -123,15 +158,27 @@
     // hands them over; a camera page that never gives them back fails here.
     ASSERT_TRUE(framesUntil([&] { return camera().toolbar()->isUserInteractionEnabled(); }))
         << "the bars stay off: the camera is frozen";
+  }
+
+  // One shot with the picked look, kept with the tick when it waits in the compare view:
+  // exactly one more photo in the album.
+  void shootAndKeep() {
+    size_t before = cameraRoll().size();
     ASSERT_NO_FATAL_FAILURE(shoot());
     ASSERT_TRUE(framesUntil([&] {
       return camera().compareView() != nullptr || (cameraRoll().size() > before && camera().queuedPhotos() == 0);
     }));
     if (camera().compareView()) {
-      tapView(*camera().compareView()->tickButton());
-      ASSERT_TRUE(waitFor([&] { return cameraRoll().size() > before && camera().queuedPhotos() == 0; }));
+      ASSERT_NO_FATAL_FAILURE(keepWithTick(before + 1));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectSaved(before + 1));
     }
-    expectUpright(cameraRoll().back());
+  }
+
+  // The camera is live and a tap on the shutter saves exactly one more photo.
+  void expectShootsAgain() {
+    ASSERT_NO_FATAL_FAILURE(expectLive());
+    ASSERT_NO_FATAL_FAILURE(shootAndKeep());
     advance(1.5);  // the thumbnail's flight takes the compare view away
     EXPECT_EQ(camera().compareView(), nullptr);
   }
@@ -153,9 +200,7 @@
   void keepAnAfterShotLook() {
     ASSERT_NO_FATAL_FAILURE(shootIntoCompare());
     EXPECT_TRUE(cameraRoll().empty());
-    tapView(*camera().compareView()->tickButton());
-    ASSERT_TRUE(waitFor([&] { return cameraRoll().size() == 1 && camera().queuedPhotos() == 0; }));
-    expectUpright(cameraRoll()[0]);
+    ASSERT_NO_FATAL_FAILURE(keepWithTick(1));
     ASSERT_NO_FATAL_FAILURE(expectShootsAgain());
   }
 };
@@ -190,29 +235,45 @@
 TEST_F(CameraJourneyTest, TheCrossDiscardsTheShotAndTheCameraShootsAgain) {
   launchAndSettle();
   ASSERT_NO_FATAL_FAILURE(shootIntoCompare());
-  tapView(*camera().compareView()->crossButton());
-  advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(discardWithCross());
   EXPECT_TRUE(cameraRoll().empty());
   ASSERT_NO_FATAL_FAILURE(expectShootsAgain());
   EXPECT_EQ(cameraRoll().size(), 1u);
 }
 
+// Shot after shot thrown away in one launch, by the cross and by the background in turn:
+// each time the camera is live again, and the shot kept at the end is the only photo.
+TEST_F(CameraJourneyTest, ShotsDiscardedInARowLeaveALiveCameraAndNoPhoto) {
+  launchAndSettle();
+  for (int shot = 0; shot < 4; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_NO_FATAL_FAILURE(shootIntoCompare(shot == 0));  // the look stays picked
+    if (shot % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(discardWithCross());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(discardByBackground());
+    }
+    EXPECT_TRUE(cameraRoll().empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectShootsAgain());
+  EXPECT_EQ(cameraRoll().size(), 1u);
+}
+
 // Leaving the compare view other than by its buttons discards the shot and gives the
-// camera back: the background, and the settings or viewer through the pages' own routes.
-TEST_F(CameraJourneyTest, LeavingTheCompareViewGivesBackALiveCamera) {
+// camera back: here the program goes to the background while the shot waits.
+TEST_F(CameraJourneyTest, TheBackgroundDiscardsTheShotAndTheCameraShootsAgain) {
   launchAndSettle();
   ASSERT_NO_FATAL_FAILURE(shootIntoCompare());
-  kit::Application::shared().enterBackground();
-  kit::Application::shared().enterForeground();
-  advance(1.5);
-  ASSERT_NO_FATAL_FAILURE(frames(3));  // the bars come back with the camera's next frame
+  ASSERT_NO_FATAL_FAILURE(discardByBackground());
   EXPECT_TRUE(cameraRoll().empty());
   ASSERT_NO_FATAL_FAILURE(expectShootsAgain());
-
-  // While the shot waits, the bars under the compare view take no finger and a swipe
-  // does not page away; the tick still keeps the shot.
-  size_t saved = cameraRoll().size();
-  ASSERT_NO_FATAL_FAILURE(shootIntoCompare(false));
+}
+
+// While the shot waits, the bars under the compare view take no finger and a swipe
+// does not page away; the tick still keeps the shot.
+TEST_F(CameraJourneyTest, TheBarsAndASwipeLeaveTheWaitingShotAlone) {
+  launchAndSettle();
+  ASSERT_NO_FATAL_FAILURE(shootIntoCompare());
   kit::Window* window = kit::Application::shared().keyWindow();
   const std::vector<const kit::View*> bar = {camera().toolbar()->btnAlbum(), camera().toolbar()->btnSetting()};
   for (const kit::View* button : bar) {
@@ -231,13 +292,17 @@
   advance(1);
   EXPECT_TRUE(pager().isCameraPage());
   ASSERT_NE(camera().compareView(), nullptr);
-  tapView(*camera().compareView()->tickButton());
-  ASSERT_TRUE(waitFor([&] { return cameraRoll().size() == saved + 1 && camera().queuedPhotos() == 0; }));
-  ASSERT_NO_FATAL_FAILURE(expectShootsAgain());
-
-  // Another screen pushed over the page while the shot waits (the viewer, as the album
-  // button opens it) discards it; the viewer's camera button gives a live camera back.
-  saved = cameraRoll().size();
+  ASSERT_NO_FATAL_FAILURE(keepWithTick(1));
+  ASSERT_NO_FATAL_FAILURE(expectShootsAgain());
+}
+
+// Another screen pushed over the page while the shot waits (the viewer, as the album
+// button opens it) discards it; the viewer's camera button gives a live camera back.
+// The album holds photos before the viewer is opened.
+TEST_F(CameraJourneyTest, TheViewerDiscardsTheShotAndGivesBackALiveCamera) {
+  launchAndSettle();
+  ASSERT_NO_FATAL_FAILURE(keepAnAfterShotLook());
+  size_t saved = cameraRoll().size();
   ASSERT_NO_FATAL_FAILURE(shootIntoCompare(false));
   camera().btnAlbumPressed(*camera().toolbar()->btnAlbum());
   advance(1);
@@ -252,13 +317,7 @@
 TEST_F(CameraJourneyTest, ASevenFrameLookIsSavedUpright) {
   launchAndSettle();
   ASSERT_NO_FATAL_FAILURE(pickLook("风景", "夜景"));
-  ASSERT_NO_FATAL_FAILURE(shoot());
-  ASSERT_TRUE(framesUntil([&] {
-    return camera().compareView() != nullptr || (cameraRoll().size() == 1 && camera().queuedPhotos() == 0);
-  }));
-  if (camera().compareView()) tapView(*camera().compareView()->tickButton());
-  ASSERT_TRUE(waitFor([&] { return cameraRoll().size() == 1 && camera().queuedPhotos() == 0; }));
-  expectUpright(cameraRoll()[0]);
+  ASSERT_NO_FATAL_FAILURE(shootAndKeep());
   ASSERT_NO_FATAL_FAILURE(expectShootsAgain());
 }
 
